The payroll import tests run every import for 2026, and the fixture makes tax cards of that year only. The menu import lets the user choose a year, and a card import is told the year of its card. A mix-up between that year and 2026 would therefore go unnoticed. Please cover imports for 2025 from the menu and from a card, for a person who also has a card of 2026. The 2026 card must stay as it was. Also cover the explanations shown when the results, or the person's card, belong to 2025 and the import is for 2026.

The helpers fix the year in three places. Card inserts the literal 2026 as iYear, AnswerPeriod expects the import to offer 2026, and ImportCard passes 2026 to ImportCardFromPayroll. AnswerParams sets Month, AllPlaces and AllCou but leaves params.Year as the import offers it. A test built on these helpers therefore cannot have a card of another year or choose another year in the menu's dialog.

This matters because the year is a real input. TImportParams has a Year that the user sets in the menu's dialog, and ImportCardFromPayroll takes the year of the card as an argument. The program also has a current year in IncMainParams(), which the fixture probably sets to 2026 as well. While all of these are equal, code that read the wrong one would give the right answer by accident.

Take person 10 with a card for 2026 and another for 2025, and results for February of 100 in 2026 and 70 in 2025. With the present helpers the import can only be asked for 2026, so 100 is the right sum whether the import uses the chosen year or the current one. With 2025 chosen, the expected line is 2000:2:70.00:0:1 on the 2025 card. An import that used the current year would write 100 or touch the other card, and the test would fail.

I extend the existing helpers with trailing arguments that have defaults, instead of writing the SQL and the callbacks out in each new test. Card, AnswerPeriod and ImportCard default to 2026, so a call that omits the year does exactly what it does now. Making the year a fixture member would also work, but one test needs cards of two years side by side, and an argument on each call shows which card is meant.

AnswerParams needs a different default. If it always wrote 2026 into params.Year, the existing menu tests would no longer depend on the year that the import itself offers, and that would quietly weaken them. So 0 means that the offered year is kept, and the callback assigns params.Year only for another value. I put the argument last so that the meaning of allPlaces and allCou does not shift.

The menu test gives each card an imported line for March, 11 on the 2026 card and 12 on the 2025 card, and chooses May 2025. The 12 must go and the 70 must come, while the 11 stays. I compare the whole list of messages: the question has to name January to May 2025, one card and one line for March, and the protocol has to report one line written and one removed. If the 2026 card were drawn into the run, the count of cards or the remaining lines would show it.

The card test starts from an empty 2025 card, so there is nothing to replace and no question is expected. AnswerPeriod checks the offered year inside its callback, and a check inside a callback proves nothing if the callback never runs. For that reason the test also expects periodAsked_ to be 1. A June 2025 result of 60 lies after the chosen May and must stay out, which shows that the upper end of the period follows the card's year too. With the 100 of 2026 also stored, a total of one line in IncLst means that neither that result nor the June one got in.

Two more causes belong in kNothingImported. If the one result is moved to February 2025, an import for 2026 should say that there are no results in the period, which is the text of kNoResults. If the one card is moved to 2025, the person has results but no card of 2026, and the message should be the same as when the card is deleted. The present no_card_of_the_year entry deletes every card, so an import that accepted a card of any year would still pass it. The new entry closes that hole.

ImportCard keeps passing MainSpr 1 and MainCode 10, so a card handed to it has to be that person's. I say so in its comment rather than add two more arguments, because the new test needs the same person on both cards. The comment in AnswerPeriod also has to change, since it states that the year must be 2026.

The tests use an income kind and leave deductions out, because the choice of a deduction row by date is a separate rule that would blur a failure here. The one thing I still have to check is whether the schema puts a constraint on IncCards that stops one person from holding cards of two years. That is unlikely, since the header speaks of a person's card of the year.

@@ -87,13 +87,14 @@
                        .arg(code)
                        .arg(place));
     }
-    int Card(int code)
+    int Card(int code, int year = 2026)
     {
         // The card number equals the person's code, which is why the protocols below name the
         // cards as № 10 and № 20.
         return Int(QStringLiteral("INSERT INTO IncCards (iYear, Place, MainSpr, MainCode, CardNum)"
-                                  " VALUES (2026, 7, 1, %1, %1) RETURNING CardKey")
-                       .arg(code));
+                                  " VALUES (%2, 7, 1, %1, %1) RETURNING CardKey")
+                       .arg(code)
+                       .arg(year));
     }
     void Result(int account, int code, int month, const QString& sum, int place = 7, int year = 2026)
     {
@@ -135,31 +136,38 @@
                                      " JOIN IncTypes t ON t.IncKey = l.IncCode WHERE l.CardCode=%1")
                           .arg(card ? card : card_));
     }
-    void AnswerPeriod(int month)
+    void AnswerPeriod(int month, int cardYear = 2026)
     {
         // Besides answering, the callback checks what the import passes in: the year has to be
-        // 2026 and fixed, so the user picks just the month.
-        PayrollImportDialogs().SelectPeriod = [this, month](int& year, int& chosen, bool fixYear) {
+        // that of the card and fixed, so the user picks just the month.
+        PayrollImportDialogs().SelectPeriod = [this, month, cardYear](int& year, int& chosen, bool fixYear) {
             ++periodAsked_;
             EXPECT_TRUE(fixYear);
-            EXPECT_EQ(year, 2026);
+            EXPECT_EQ(year, cardYear);
             chosen = month;
             return true;
         };
     }
-    void AnswerParams(int month, bool allPlaces = false, bool allCou = false)
+    // A year of 0 keeps the year that the import offers.
+    void AnswerParams(int month, bool allPlaces = false, bool allCou = false, int year = 0)
     {
         // The values are captured by copy, since the callback runs long after this function has
         // returned.
-        PayrollImportDialogs().AskImportParams = [month, allPlaces, allCou](TImportParams& params, bool) {
+        PayrollImportDialogs().AskImportParams = [month, allPlaces, allCou, year](TImportParams& params, bool) {
+            if (year)
+                params.Year = year;
             params.Month = month;
             params.AllPlaces = allPlaces;
             params.AllCou = allCou;
             return true;
         };
     }
-    // The last two arguments repeat the MainSpr 1 and MainCode 10 with which SetUp made the card.
-    bool ImportCard() { return ImportCardFromPayroll(card_, 2026, 1, 10); }
+    // The last two arguments repeat the MainSpr 1 and MainCode 10 with which SetUp made the card,
+    // so another card given here has to be of the same person. A card of 0 means the fixture's own.
+    bool ImportCard(int card = 0, int year = 2026)
+    {
+        return ImportCardFromPayroll(card ? card : card_, year, 1, 10);
+    }
     QStringList Messages() { return dialogs_.MessageTexts(); }
 
     int income_ = 0, esn07_ = 0, esn08_ = 0, esn09_ = 0;
@@ -479,6 +487,41 @@
     EXPECT_EQ(Messages().last(), Imported(1, 1));
 }
 
+TEST_F(PayrollImportTest, a_menu_import_of_another_year_fills_the_card_of_that_year_and_leaves_the_one_of_2026)
+{
+    const int earlier = Card(10, 2025);
+    Result(account7_, 101, 2, QStringLiteral("100"));
+    Result(account7_, 101, 2, QStringLiteral("70"), 7, 2025);
+    Line(income_, 3, QStringLiteral("11"), 0);
+    Line(income_, 3, QStringLiteral("12"), 0, earlier);
+    AnswerParams(5, false, false, 2025);
+    dialogs_.AnswerMessage(mrYes);
+    ASSERT_TRUE(ImportPayrollResults(7));
+    EXPECT_EQ(Lines(earlier), QStringLiteral("2000:2:70.00:0:1"));
+    EXPECT_EQ(Lines(), QStringLiteral("2000:3:11.00:0:1"));
+    // One card and one line: the card of 2026 is not counted among those to be replaced.
+    EXPECT_EQ(Messages(),
+              (QStringList{QStringLiteral("Импорт за январь – май 2025 г. заменит данные, импортированные из"
+                                          " \"Вагебука\" ранее.\nКарточек: 1, удаляемых строк: 1:\nза март: 1\n"
+                                          "Продолжить?"),
+                           Imported(1, 1) + QStringLiteral("\nУдалено строк, импортированных ранее: 1.")}));
+}
+
+TEST_F(PayrollImportTest, a_card_import_takes_the_results_of_the_year_of_its_card)
+{
+    const int earlier = Card(10, 2025);
+    Result(account7_, 101, 2, QStringLiteral("100"));
+    Result(account7_, 101, 2, QStringLiteral("70"), 7, 2025);
+    Result(account7_, 101, 6, QStringLiteral("60"), 7, 2025); // after the chosen month: not imported
+    AnswerPeriod(5, 2025);
+    ASSERT_TRUE(ImportCard(earlier, 2025));
+    // The offered year is checked in the callback, so the callback must have run.
+    EXPECT_EQ(periodAsked_, 1);
+    EXPECT_EQ(Lines(earlier), QStringLiteral("2000:2:70.00:0:1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IncLst")), QStringLiteral("1"));
+    EXPECT_EQ(Messages(), QStringList{Imported(1, 1)});
+}
+
 // A run that writes no line never says it succeeded: it says why nothing
 // went into the cards, and where to bind a kind when none is bound.
 struct NothingImportedCase {
@@ -515,6 +558,10 @@
      " дохода.\n"},
     {"no_card_of_the_year", "DELETE FROM IncCards", false,
      "Ничего не импортировано: у работников с результатами нет налоговых карточек за 2026 г."},
+    {"a_card_of_another_year_only", "UPDATE IncCards SET iYear=2025", false,
+     "Ничего не импортировано: у работников с результатами нет налоговых карточек за 2026 г."},
+    {"results_of_the_year_before_only", "UPDATE ZpRez SET CalcMY='2025-02-01', RepMY='2025-02-01'", false,
+     kNoResults},
     {"results_of_a_place_the_book_lacks_menu", "UPDATE ZpRez SET Place=99", false,
      "Ничего не импортировано: результаты расчета за январь - май 2026 г. относятся к расчетным местам, которых"
      " нет в справочнике расчетных мест: 99."},
